A context menu resource whose first submenu itself holds a submenu cannot be used in a graphic view. Building the menu stops the program with "Unkown menu type" as soon as the nested submenu is reached. A tool should be able to group its entries: nested submenus, at any depth, should appear in the built context menu in resource order, with titles held to the same length limit as entry texts. The user should be able to choose an entry inside them, offered under a caption that also names the submenus leading to it. Entries outside nested submenus keep their present captions.

The loop in appendFirstSubmenu treats each item of a resource's first submenu in one of three ways. A separator becomes an empty MenuItem, a plain entry is copied with its text cut to kMaxMenuText, and anything else hits DBG_ASSERT_MSG(false, "Unkown menu type"). Since the first two branches take separators and all non-popups, the last branch can only be reached by an item for which isPopup() is true. The message says the type is unknown, but the type is known: it is a nested submenu, which the loop does not support.

This matters because the data model already allows nesting. MenuItem carries its own popup vector, and registerMenuResource takes any CMenu without inspecting it. A tool can therefore register a perfectly well-formed menu, and the failure only appears when the user opens the context menu while that tool runs. The assertion goes to dbgCrash, which ends in an abort when its handler returns, so a grouped menu costs the user the session.

Copying the nested items is only half of the need. showContextMenu builds question.buttons from the top level of the popup alone, and it posts a choice only if question.offers accepts it. If I copied submenus and left that loop alone, the submenu itself would become a button carrying the popup's id, usually 0, and none of its entries could be chosen. Both places have to understand nesting, otherwise the menu looks right and does nothing useful.

For copying I want one recursive function, appendItems, which appends copies of a list of items to another list and calls itself for each item's popup. A separator needs no branch of its own there: its id is 0, its text is empty and its popup is empty, so the copy is again a separator. A plain entry has an empty popup, so the recursive call adds nothing. The three-way branch and the assertion both disappear, and appendFirstSubmenu keeps its lookup, its warning and its leading separator.

I could instead replace the assertion with a plain push_back(item), because a MenuItem copies its popup deeply. That would be shorter, but it would bypass the text limit for the submenu's title and for all the entries below it. The limit is described as the longest entry text a menu takes, and a title is menu text too. So the cut moves into a small function, menuText, and appendItems applies it at every level.

Another option is to flatten nested submenus into the top level while building, so that showContextMenu could stay as it is. That loses the grouping, which is the only reason to nest in the first place, and buildContextMenu would no longer describe the menu the user sees. I prefer that the built menu keeps its structure and that only the question, whose buttons are a flat array, is flattened.

CMenu::commandIds and findCommand already walk through popups, so I considered using them for the buttons. The trouble is that findCommand returns a single item for an id. If a tool's submenu repeats a command that also stands elsewhere in the menu, every button with that id would get the same caption. A direct recursive walk, offerEntries, gives each entry its own caption and keeps menu order without a second lookup.

The caption of a nested entry needs some thought. Two submenus, say one for aligning and one for distributing, can both contain an entry called "&Left", and a flat list with two identical captions is hard to read. I therefore put the submenu titles in front, joined by " > ". At the top level the prefix is empty, so those captions remain exactly item.text. A submenu without a title adds nothing to the prefix, which avoids a caption that starts with a stray mark.

Take a first submenu holding an entry 40001 "&Finish" and a submenu "Ali&gn" with 40002 "&Left" and 40003 "&Right". Under the present lines "&Finish" is copied, then "Ali&gn" reaches the assertion and no menu is built. Under the new lines the popup holds "&Finish" followed by "Ali&gn" with its two entries. The buttons are 40001 "&Finish", 40002 "Ali&gn > &Left" and 40003 "Ali&gn > &Right". An answer of 40002 passes question.offers and is posted like any other command.

The text limit can be checked the same way. An entry text of 130 characters is cut to 128 today and still is, since menuText returns the text untouched up to and including 128 characters and takes the first 128 beyond that. A submenu title of 130 characters now gets the same cut. The composed caption in the question may be longer than 128, because it joins several texts; that is acceptable, as the limit concerns the text of a menu item and not the question's captions.

Some behaviour deliberately stays. An item with text, id 0 and no popup cannot be told apart from a plain entry, so it is still copied and offered as one. A submenu is never offered as a button, even if its resource gives it an id, because opening it is not a command. Recursion needs no depth guard: popups are held by value, so a menu cannot contain itself, and the depth is that of the resource someone wrote.

A test should register a resource with a submenu inside its first submenu, preferably with a further level, and check the structure returned by buildContextMenu, including a separator inside the nested part. It should then open the menu with a scripted answer naming a nested entry and check the recorded captions, their order and the posted command. A title longer than 128 characters deserves its own check. The existing expectations for the "&Finish" menu, the view's entries and "&Cancel" should hold without change, since flat resources produce the same items as before.

@@ -1,6 +1,7 @@
 // The context menu of a graphic view window: the running tool's menus, then the view's own
-// entries and Cancel, each resource's first submenu appended in turn. The user's choice
-// comes from the answer source and goes to the main frame as an ordinary command.
+// entries and Cancel, each resource's first submenu appended in turn with the submenus
+// nested in it. The user's choice, at any depth, comes from the answer source and goes to
+// the main frame as an ordinary command.
 
 #include "canvas/Editor.h"
 #include "frame/AnswerSource.h"
@@ -15,7 +16,9 @@
 
 constexpr unsigned kViewContextMenu = 152;
 constexpr unsigned kCancelContextMenu = 153;
-// The longest entry text a menu takes.
+// Stands between a submenu's title and what it holds in the caption of a nested entry.
+constexpr const wchar_t* kSubmenuMark = L" > ";
+// The longest text a menu takes, for an entry or a submenu's title.
 constexpr size_t kMaxMenuText = 128;
 
 MenuItem entry(unsigned id, const wchar_t* text) {
@@ -32,6 +35,12 @@
   return popup;
 }
 
+// The text as a menu takes it: cut when it is longer than the menu allows.
+AString menuText(const AString& text) {
+  if (text.wstr().size() <= kMaxMenuText) return text;
+  return AString(text.wstr().substr(0, kMaxMenuText));
+}
+
 std::map<unsigned, CMenu>& menuResources() {
   static std::map<unsigned, CMenu> menus = [] {
     std::map<unsigned, CMenu> m;
@@ -46,6 +55,18 @@
   return menus;
 }
 
+// Appends copies of the items in their order: separators, entries, and submenus with
+// everything they hold.
+void appendItems(std::vector<MenuItem>& popup, const std::vector<MenuItem>& items) {
+  for (const MenuItem& item : items) {
+    MenuItem copy;
+    copy.id = item.id;
+    copy.text = menuText(item.text);
+    appendItems(copy.popup, item.popup);
+    popup.push_back(std::move(copy));
+  }
+}
+
 // Appends the first submenu of the resource, after a separator when the popup has entries.
 void appendFirstSubmenu(std::vector<MenuItem>& popup, unsigned resource) {
   auto found = menuResources().find(resource);
@@ -57,16 +78,21 @@
     return;
   }
   if (!popup.empty()) popup.push_back(MenuItem());
-  for (const MenuItem& item : items[0].popup) {
-    if (item.isSeparator()) {
-      popup.push_back(MenuItem());
-    } else if (!item.isPopup()) {
-      MenuItem copy = item;
-      if (copy.text.wstr().size() > kMaxMenuText)
-        copy.text = AString(copy.text.wstr().substr(0, kMaxMenuText));
-      popup.push_back(copy);
+  appendItems(popup, items[0].popup);
+}
+
+// Offers the entries as buttons in menu order. A submenu is no choice itself: its entries
+// take its place, their captions led by the titles of the submenus they lie in.
+void offerEntries(Arr<DialogButton>& buttons, const std::vector<MenuItem>& items,
+                  const AString& prefix) {
+  for (const MenuItem& item : items) {
+    if (item.isSeparator()) continue;
+    if (item.isPopup()) {
+      AString inner = prefix;
+      if (!item.text.isEmpty()) inner += item.text + AString(kSubmenuMark);
+      offerEntries(buttons, item.popup, inner);
     } else {
-      DBG_ASSERT_MSG(false, "Unkown menu type");
+      buttons.append(DialogButton{static_cast<int>(item.id), prefix + item.text});
     }
   }
 }
@@ -96,9 +122,7 @@
   question.kind = DialogQuestion::Dialog;
   question.id = kViewContextMenu;
   question.text = AString(L"Context menu");
-  for (const MenuItem& item : popup)
-    if (!item.isSeparator())
-      question.buttons.append(DialogButton{static_cast<int>(item.id), item.text});
+  offerEntries(question.buttons, popup, AString());
   std::optional<int> chosen;
   if (AnswerSource* source = getAnswerSource()) chosen = source->answer(question);
   if (chosen && question.offers(*chosen)) postCommand(static_cast<unsigned>(*chosen));
